The local listener copes badly with peers that never finish their request. A process that connects and then hangs before sending a whole line keeps its connection, and our descriptor, for as long as it lives. When descriptors or memory do run short, a waiting peer wakes the listener again and again, and the event loop spins without getting anywhere.

Give each accepted peer about ten seconds to deliver its request line, then close the connection unanswered. A line that has already arrived by then should still be answered. During a shortage, pause briefly before trying to accept again.

The listening side has no notion of time. `accept()` creates a `TConnection` with a descriptor and a `QSocketNotifier`, and from then on only the peer's own behaviour moves things along. `readFrom()` returns early on `EAGAIN` or `EINTR`, and it also returns when the bytes so far hold no newline and do not exceed `kMaxLine`. Neither return leaves anything behind that would look at the connection again unless the peer sends more or closes its end. If the peer is stopped or stuck after connecting, its descriptor stays with us until that process ends or the listener is closed.

The second half of the problem is in the failure branch of `accept()`. Its comment says that anything other than `EAGAIN` is tried again on the next wake. That is reasonable for a passing error, but not for `EMFILE`. In that case the kernel leaves the peer in the queue, the listening descriptor stays readable, and the notifier fires again at once. The next wake is therefore immediate and fails in the same way, so the loop burns a whole core until some descriptor is freed. The two halves belong together, because silent peers are one way to use up descriptors, and closing them is one way to get descriptors back.

For the silent peers I give each `TConnection` a single-shot `QTimer`, started when the connection is accepted. It covers the whole request and is not restarted when bytes arrive. An idle timer that restarts on each read would let a peer that sends one byte every few seconds go on for a long time, and a request is one short word anyway. `AskLocalListener()` takes the same view on its side, since it works under one deadline rather than one per step.

One timer for the whole listener, scanning the connections for overdue ones, would also work. It would need another member in the class and a decision about when to run and when to rest. A timer per connection lives and dies with the `TConnection`, just as the notifier does, and there are normally very few connections at a time. `drop()` deletes it next to the notifier, so a connection that has gone cannot be touched by a late timeout.

The limit is 10000 ms. An honest client writes its line right after connecting, so any value well above ordinary scheduling delays would do. I prefer a generous one, because the aim is to get a descriptor back eventually and not to hurry anyone. The default timer type is coarse, so the real moment can be off by a few percent, which does not matter here.

A busy event loop needs some care. If the window blocks the loop for longer than the limit just after a peer was accepted, the timer and the notifier are both due when the loop resumes, and the timer may well run first. Dropping the peer outright would then throw away a request that is already waiting in the socket, one that gets its answer today. So the timeout handler sets `Expired` and calls `readFrom()` for a last look. With `Expired` set, the two returns that used to wait for more bytes end in `drop()`, while a complete line still goes through to `m_answer`.

Take a peer that sends `pin` and then hangs. Under the present lines `recv()` gives 3, `indexOf('\n')` gives -1, the size 3 is not above 256, and `readFrom()` returns for good. Under the new lines the same happens at first. After about ten seconds the handler sets `Expired`, `recv()` gives -1 with `EAGAIN`, the early return no longer applies, and the `n <= 0` branch drops the connection. If the peer sends `ping\n` instead, `recv()` gives 5, `end` is 4, and `m_answer` receives `ping`, both today and afterwards, even if that read happens in the timeout handler.

The timer must also stay out of the way once the line is complete. `m_answer` is a callback that I know little about from here. If it ever ran a nested event loop, a timeout in the middle would drop the connection that `readFrom()` is still using. Stopping the timer just before the call rules this out, and it expresses what the limit means: it is for the peer's request, not for our answer.

For the shortage, `accept()` now checks `errno` for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In these cases it disables the listening notifier and enables it again after 200 ms. The peer keeps its place in the queue, so once the notifier is back it fires immediately if anyone is waiting. That makes at most about five attempts per second instead of an endless run of them. Other errors, `EAGAIN` among them, return exactly as before.

The delayed step uses the notifier itself as the context object of `QTimer::singleShot()`. If the notifier is deleted during the pause, the functor is not run, so no flag or extra member is needed to cancel it. On Linux the descriptor is reserved before the queue is looked at, so `accept4()` can report `EMFILE` even with nobody left to accept. The result is then one needless pause of 200 ms, which is harmless. A client that arrives during a pause waits a little longer, but it could not have been served without a descriptor anyway.

For callers the visible difference is small. A peer that stays silent past the limit sees its connection close without an answer, which on the asking side is a `recv()` of 0 and so probably the usual empty result. The single instance code compares that result with its expected word, so it takes an empty one as a failed hand-over.

A test should pin down three things. A peer that sends half a line must see end of file after the limit, and not well before it. A peer whose whole line arrives in time must get its answer. With the descriptor limit lowered while a client waits in the queue, the loop must stay quiet, and the client must be answered once the limit is raised again. The first of these takes some ten seconds of real time, so it probably belongs among the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Carries one request line and one answer line over a Unix stream socket. On the listening side,
  * Listen() binds the path, the notifiers wake accept() for new peers and readFrom() for their
- * bytes, and drop() ends a connection after its answer or on failure. These steps run on the event
- * loop with non-blocking descriptors, so a slow peer does not hold it up. AskLocalListener() is
- * the blocking counterpart: it connects, sends and polls for the answer under one deadline.
+ * bytes, and drop() ends a connection after its answer, on failure, or when its request takes too
+ * long to come. These steps run on the event loop with non-blocking descriptors, so a slow peer
+ * does not hold it up. When descriptors or memory run short, accept() rests for a moment, as the
+ * waiting peer would otherwise wake it without end. AskLocalListener() is the blocking
+ * counterpart: it connects, sends and polls for the answer under one deadline.
  */
 #include "localsocket.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,27 @@
 
 // A request or answer is one short word; anything longer is no peer of ours.
 constexpr qsizetype kMaxLine = 256;
+
+// How long an accepted peer may take for its whole request line. Ours send it right after
+// connecting, so a peer that needs longer hangs and only holds a descriptor.
+constexpr int kRequestLimitMs = 10000;
+
+// How long accept() rests when the system has no descriptor or memory for another peer.
+constexpr int kShortagePauseMs = 200;
+
+// Whether accept4() failed for want of something that may be free again later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Silences notifier for a while. As the context object it also cancels the second step when it is
+// deleted before the time is up.
+void pauseNotifier(QSocketNotifier *notifier, int pauseMs)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(pauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 bool addressFor(const QString &path, sockaddr_un &address, QString &why)
 {
@@ -65,7 +89,11 @@
 {
     int Fd = -1;
     QSocketNotifier *Notifier = nullptr;
+    // Runs from accept() until the request line is whole.
+    QTimer *TimeLimit = nullptr;
     QByteArray Received;
+    // Set when TimeLimit has run out: the next readFrom() is the last.
+    bool Expired = false;
 };
 
 TLocalListener::TLocalListener(TAnswer answer, QObject *parent) : QObject(parent), m_answer(std::move(answer))
@@ -125,16 +153,29 @@
 {
     for (;;) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // In a shortage the peer stays in the queue and keeps m_fd readable, so without a
+            // pause the next wake would come at once and fail the same way.
+            if (isShortage(errno))
+                pauseNotifier(m_notifier, kShortagePauseMs);
             return; // EAGAIN: all taken; anything else: tried again on the next wake
+        }
         // Only this user's own starts may bring the window up.
         if (!PeerIsThisUser(fd)) {
             ::close(fd);
             continue;
         }
-        auto *connection = new TConnection{fd, new QSocketNotifier(fd, QSocketNotifier::Read, this), {}};
+        auto *connection = new TConnection{fd, new QSocketNotifier(fd, QSocketNotifier::Read, this), new QTimer(this), {}, false};
         m_connections.push_back(connection);
         connect(connection->Notifier, &QSocketNotifier::activated, this, [this, connection] { readFrom(connection); });
+        // After a long block of the event loop this may run before the notifier does, so a line
+        // that is already here still gets its answer; otherwise readFrom() drops the peer.
+        connect(connection->TimeLimit, &QTimer::timeout, this, [this, connection] {
+            connection->Expired = true;
+            readFrom(connection);
+        });
+        connection->TimeLimit->setSingleShot(true);
+        connection->TimeLimit->start(kRequestLimitMs);
     }
 }
 
@@ -142,7 +183,8 @@
 {
     char buffer[kMaxLine];
     const ssize_t n = ::recv(connection->Fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    // Nothing here yet: wait for the next wake, unless the time for the request is over.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR) && !connection->Expired)
         return;
     if (n <= 0) {
         drop(connection);
@@ -151,12 +193,15 @@
     connection->Received.append(buffer, n);
     const qsizetype end = connection->Received.indexOf('\n');
     if (end < 0) {
-        // The rest of the line may come in a later read. 256 bytes without a newline are still
-        // kept; the 257th drops the peer, so Received cannot grow without bound.
-        if (connection->Received.size() > kMaxLine)
+        // The rest of the line may come in a later read, as long as the time limit has not run
+        // out. 256 bytes without a newline are still kept; the 257th drops the peer, so Received
+        // cannot grow without bound.
+        if (connection->Expired || connection->Received.size() > kMaxLine)
             drop(connection);
         return;
     }
+    // The limit is for the peer's request only: it must not drop the connection during m_answer().
+    connection->TimeLimit->stop();
     const QByteArray answer = m_answer(connection->Received.left(end)) + '\n';
     // A few bytes into an empty socket buffer: sent whole or not at all.
     [[maybe_unused]] const ssize_t sent = ::send(connection->Fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
@@ -167,6 +212,7 @@
 {
     m_connections.erase(std::find(m_connections.begin(), m_connections.end(), connection));
     delete connection->Notifier;
+    delete connection->TimeLimit;
     ::close(connection->Fd);
     delete connection;
 }
